When a video opens, the "video_start" asynchronous event tells a script only its type. A handler that wants to place the picture, size a progress bar or pick a shader has to make further calls, and no key in the map gives the picture size. The event map should also carry "width" and "height" in pixels, "duration" in milliseconds and "format", the last two with the same meaning as `video_get_duration` and `video_get_format`. The "type" entry, the event number and the results of the existing built-ins must stay as they are.

At the end of `F_VideoOpen`, the code posts a map built by `CreateDsMap(1, "type", 0.0, "video_start")` as event 70. The count of 1 means one key, so the handler learns that a video has started and nothing about it. Yet the two surfaces have just been created from `width` and `height`, so the player already knows its picture size at that point. The information is there and simply isn't passed on.

A script can work around part of this. It can call `video_get_duration` and `video_get_format` from inside the handler, and it can probably draw once and measure the luma surface. That is awkward for a layout decision that belongs in the start event. The call for the duration also asks whichever player is open when the handler runs. If the script has closed the video by then, `F_VideoGetDuration` finds `s_player` null and answers 0. Values stored in the map describe the video that was opened, whatever happens to the player afterwards.

I considered adding built-ins for the width and the height. That would enlarge the set of registered names for two numbers that are mostly wanted once, right at the start, and a handler would still have to collect them call by call. Extending the existing map is smaller and compatible: a handler that reads "type" keeps working, and one that doesn't know the new keys has no reason to look at them.

`CreateDsMap` takes triples of key, real and text through C varargs, so all the entries could go into a single call. I prefer to keep the "type" triple as it is and add the numbers with `DsMap_AddReal`. `GetWidth` and `GetHeight` return `int32_t`, and an integer passed through varargs where a double is read would be undefined behaviour. `DsMap_AddReal` has a `double` parameter, so the compiler converts the values. The entries have to be in place before `Async_PostMap` is called, because from then on the map belongs to the pending event.

The duration needs care with its unit. The player counts in seconds, while `F_VideoGetDuration` multiplies by 1000 and turns a negative value into 0. The event must follow the same rule, or a script would see two different durations for one video. `F_VideoGetPosition` repeats the same expression, so I move the conversion into one helper, `Milliseconds`, and use it in all three places. The -1 that stands for no video still goes through it and still comes out as 0. The format gets the same treatment: the literal 1 in `F_VideoGetFormat` becomes a constant that the event reads as well, so the two can't drift apart.

Take a 1280 by 720 video that lasts 12.5 seconds. At present its start map holds just "type" with the text "video_start". With the change it holds that entry plus "width" 1280, "height" 720, "duration" 12500 and "format" 1, and `video_get_duration` answers 12500 both before and after. If the player reports -1 as its duration, the current getter gives 0, and the new map entry gives 0 too. A handler should therefore read a duration of 0 as unknown rather than as an empty video.

Opening a second video later posts a separate map with that video's own values, since the map is built at each successful open. The post stays at the end of `F_VideoOpen`, after both surfaces exist, so the order of events doesn't move. Nothing changes for the program's other code: the video test and the benchmark enter through `Video_RegisterBuiltins`, which keeps its signature.

A test should open a small clip, read the map of the pending event and check all five keys. It should compare "duration" with `video_get_duration` and "format" with `video_get_format` while the video is still open, and compare "width" and "height" with the known size of the clip. It is also worth closing the video before reading the map, to pin down that the numbers don't depend on the player. The duration and position getters should still answer 0 with no video open.

@@ -74,6 +74,31 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+// The one picture format there is, a luma and a chroma plane: video_get_format answers it and
+// "video_start" carries it.
+constexpr double kPictureFormat = 1;
+
+// Scripts count in milliseconds, the player in seconds: 12.5 becomes 12500. A negative time, also
+// used for no video, is reported as 0.
+double Milliseconds(double seconds)
+{
+    return seconds >= 0 ? seconds * 1000.0 : 0.0;
+}
+
+// Posts "video_start" for the video just opened. Its map describes the video, so a script can lay
+// out its picture and controls in the event: the size in pixels, and the duration and format as
+// video_get_duration and video_get_format give them (a duration of 0 is an unknown one).
+void PostStart()
+{
+    const int32_t map = CreateDsMap(1, "type", 0.0, "video_start");
+    DsMap_AddReal(map, "width", s_player->GetWidth());
+    DsMap_AddReal(map, "height", s_player->GetHeight());
+    DsMap_AddReal(map, "duration", Milliseconds(s_player->GetDuration()));
+    DsMap_AddReal(map, "format", kPictureFormat);
+    // Last, because the map belongs to the pending event from here on.
+    Async_PostMap(map, 70);
+}
+
 } // namespace
 
 // The platform group's table registers these among its own.
@@ -117,7 +142,7 @@
     // gives 426.
     s_ySurface = CreateSurfaceFormat(width, height, -1, 1);
     s_uvSurface = CreateSurfaceFormat(width / 2, height / 2, -1, 2);
-    Async_PostMap(CreateDsMap(1, "type", 0.0, "video_start"), 70);
+    PostStart();
 }
 
 VIDEO_FN(F_VideoClose)
@@ -212,15 +237,14 @@
 
 VIDEO_FN(F_VideoGetDuration)
 {
-    // A negative duration, also used here for no video, is reported as 0.
     const double seconds = s_player != nullptr ? s_player->GetDuration() : -1;
-    SetRealValue(&result, seconds >= 0 ? seconds * 1000.0 : 0.0);
+    SetRealValue(&result, Milliseconds(seconds));
 }
 
 VIDEO_FN(F_VideoGetPosition)
 {
     const double seconds = s_player != nullptr ? s_player->GetPosition() : -1;
-    SetRealValue(&result, seconds >= 0 ? seconds * 1000.0 : 0.0);
+    SetRealValue(&result, Milliseconds(seconds));
 }
 
 VIDEO_FN(F_VideoGetStatus)
@@ -232,7 +256,7 @@
     SetRealValue(&result, status);
 }
 
-VIDEO_FN(F_VideoGetFormat) { SetRealValue(&result, 1); }
+VIDEO_FN(F_VideoGetFormat) { SetRealValue(&result, kPictureFormat); }
 // Answers from the stored setting, so it works with no video open.
 VIDEO_FN(F_VideoIsLooping) { SetRealValue(&result, s_loop ? 1 : 0); }
 VIDEO_FN(F_VideoGetVolume) { SetRealValue(&result, s_volume); }
